The meaning of a `drawRegion` transform is spelled out several times over. The transform numbers that mirror the picture are listed once to find the corner where source (0, 0) lands and again to fix the signs. A separate table gives the quad flags, and transposition is a numeric comparison. A comment warns that the lists have to agree, but no code ensures it, and a mismatch would draw the wrong part of a clipped image. Please give the transforms a single definition that the clipping and the quad both follow. Drawing results and exceptions must stay as they are.

`drawRegion` needs three facts about a transform: whether it transposes, whether it mirrors across, and whether it mirrors down. Today these facts are written in several forms. `originCorner` lists transforms 2, 3, 5 and 7 as landing on the right edge, and 1, 3, 6 and 7 as landing on the bottom edge. `drawRegion` repeats both lists to negate `ox` and `oy`, tests `transform >= 4` for transposition, and finally looks up `kFlags[transform]` for the quad.

The comment in `originCorner` admits that its two sets and the sign changes have to agree. What it does not say is that `kFlags` already holds the same information. The entries with the `kQuadMirrorX` bit, which is 1, are those at 2, 3, 5 and 7. The entries with the `kQuadMirrorY` bit, which is 2, are those at 1, 3, 6 and 7. The entries with `kQuadTranspose`, which is 4, are those from 4 upwards. So the lists are a second and third copy of a table that sits below them in the same file.

I therefore want the table to be the one definition and everything else to read its bits. I move it to file scope as `kTransformFlags` and write its entries with the flag names instead of bare digits. That way the swap between transforms 1 and 2 is readable without a separate comment. `drawRegion` looks the flags up once, takes `transposed` from them, uses the mirror bits for the clipping, and passes the same value to `drawTexturedQuad`.

A smaller step would be to keep `originCorner` and let it report which edges it chose, so that only the sign tests disappear. That still leaves two lists beside the flag table. It also keeps the roundabout arithmetic, in which a corner difference comes out negative under a mirror and is then negated. What the code really wants is the amount cut off at the edge where the source starts. Without a mirror that is `c.x - d.x`. With `kQuadMirrorX` it is the right edge of `d` minus the right edge of `c`. Written like that, the helper has no job left and can go.

Take transform 2 with a drawn box from 0 to 20 whose right side is clipped to 15. At present `dx` is 20 and `cx` is 15, so `ox` starts as -5 and is negated to 5. In the new form the flags are `kQuadMirrorX`, and `ox` is 20 - 15, which is 5 directly.

A transposed case checks both axes. With `sw` 20, `sh` 10 and transform 5, the drawn box is 10 wide and 20 high. Put it at 0, 0 and let the clip leave x 0 to 7 and y 8 to 20. The present lines get `ox` as -(7 - 10) = 3 and `oy` as 8 - 0 = 8. The new lines get 10 - 7 = 3 and 8 - 0 = 8. Both then swap the axes into a source of {8, 3, 12, 7}, before `sx` and `sy` are added.

The lookup now happens earlier than it did, so its position matters. It has to come after the check that raises `DIllegalArgumentException` for a transform below 0 or above 7, because otherwise a bad number would index outside the table. Placing it directly after that check keeps the exception and makes the index safe. The early return for an empty intersection is unaffected, since the offsets are still computed after it. The image manager passes transform 0, whose flags are 0, so its offsets remain the plain differences of the left and top edges.

A test should run all eight transforms with a clip that cuts a different amount from each of the four sides, and compare the texture coordinates of the resulting quad with expected values. Unequal amounts matter, because a mirror taken from the wrong edge could otherwise go unnoticed. Transforms -1 and 8 should also be pinned to `DIllegalArgumentException`, as they guard the table lookup.

@@ -68,15 +68,18 @@
     return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
 }
 
-// The corner of r onto which source (0, 0) falls under the transform.
-void originCorner(int32_t transform, DGraphicsGLES::Rect r, int32_t& x, int32_t& y) {
-    // These two sets of transforms also decide the sign changes in drawRegion, so both places have
-    // to agree.
-    const bool right = transform == 2 || transform == 3 || transform == 5 || transform == 7;
-    const bool bottom = transform == 1 || transform == 3 || transform == 6 || transform == 7;
-    x = right ? r.x + r.w : r.x;
-    y = bottom ? r.y + r.h : r.y;
-}
+// The quad flags of each drawRegion transform. The mirrors also tell where source (0, 0) lands in
+// the drawn box: on the right edge under kQuadMirrorX, on the bottom edge under kQuadMirrorY.
+constexpr int32_t kTransformFlags[8] = {
+    0,
+    kQuadMirrorY,
+    kQuadMirrorX,
+    kQuadMirrorX | kQuadMirrorY,
+    kQuadTranspose,
+    kQuadTranspose | kQuadMirrorX,
+    kQuadTranspose | kQuadMirrorY,
+    kQuadTranspose | kQuadMirrorX | kQuadMirrorY,
+};
 
 // The cast is unchecked: a DImage that is not a DImageGLES must not get here.
 DImageGLES& glesImage(const DImagePtr& image) {
@@ -287,7 +290,8 @@
     if (transform < 0 || transform > 7 || int64_t(sx) + sw > picture.getWidth() ||
         int64_t(sy) + sh > picture.getHeight())
         throwException(lang::DIllegalArgumentException);
-    const bool transposed = transform >= 4;
+    const int32_t flags = kTransformFlags[transform];
+    const bool transposed = flags & kQuadTranspose;
     const int32_t w = transposed ? sh : sw, h = transposed ? sw : sh;
     x += translateX;
     y += translateY;
@@ -295,25 +299,19 @@
     const Rect d{x, y, w, h};
     const Rect c = intersect(d, {clipX, clipY, clipWidth, clipHeight});
     if (c.w <= 0 || c.h <= 0) return;
-    // Finds which part of the source survives the clip by measuring from the corner where source
-    // (0, 0) lands, before and after clipping. For transform 2, a box from 0 to 20 clipped to 15
-    // has corners at 20 and 15; -5 is negated, so 5 source columns are skipped. Transposed cases
-    // then swap the axes: for transform 5, losing the top 8 rows skips 8 source columns.
-    int32_t dx, dy, cx, cy;
-    originCorner(transform, d, dx, dy);
-    originCorner(transform, c, cx, cy);
-    int32_t ox = cx - dx, oy = cy - dy;
-    if (transform == 2 || transform == 3 || transform == 5 || transform == 7) ox = -ox;
-    if (transform == 1 || transform == 3 || transform == 6 || transform == 7) oy = -oy;
+    // Finds which part of the source survives the clip by measuring how much is cut off at the
+    // edges where source (0, 0) lands. For transform 2, a box from 0 to 20 clipped to 15 loses 5
+    // at the right edge, so 5 source columns are skipped. Transposed cases then swap the axes: for
+    // transform 5, losing the top 8 rows skips 8 source columns.
+    const int32_t ox = (flags & kQuadMirrorX) ? (d.x + d.w) - (c.x + c.w) : c.x - d.x;
+    const int32_t oy = (flags & kQuadMirrorY) ? (d.y + d.h) - (c.y + c.h) : c.y - d.y;
     Rect source{ox, oy, c.w, c.h};
     if (transposed) source = {oy, ox, c.h, c.w};
     source.x += sx;
     source.y += sy;
-    // Transforms 1 and 2 trade numbers as quad flags; the others pass unchanged.
-    static constexpr int32_t kFlags[8] = {0, 2, 1, 3, 4, 5, 6, 7};
     render->setRenderTarget(target);
     const float matrix[6] = {1, 0, float(c.x), 0, 1, float(c.y)};
-    drawTexturedQuad(picture.texture, source, matrix, kFlags[transform], imageColour());
+    drawTexturedQuad(picture.texture, source, matrix, flags, imageColour());
 }
 
 // The flush precedes setScissor so that vertices still waiting are not cut by this clip. The
